The watching tests read the note windows and the saved settings, but never what the watching announces to the rest of the shell. Pinned images are hidden, shown and put back on those announcements, and the menu reads its marks on them. An announcement that is missing, doubled or sent before the new state is in place would pass unnoticed. The tests should pin down that hiding and showing all notes, settling after display changes, and switching hiding, fading, capture or open at login are announced, and that the new state is already in place by then. The present checks must stay.

The watching has two kinds of effect. It acts on the note windows directly, and it emits signals that other units follow: `allNotesHidden`, `allNotesShown` and `framesRestoredAfterDisplayChange` for the pinned images, and `changed` for the menu. The tests I am about to touch look at the first kind only. The burst test reads `off->placements` and `off->frame()`, the hot key test reads `app->notesHidden()`, and the test about making a note while hidden reads `notesHidden()` and `w->isShown()`. None of them connects to a signal.

That matters because the signals carry an ordering promise. The declaration of `Watching` says that the pinned images are hidden, shown and put back after the note windows. If an announcement came before the windows had followed, the final state of the notes would be the same and the present checks would all still pass. The same holds if the announcement were missing, or sent twice.

A count of emissions covers only part of this. It catches a missing or a doubled signal, but says nothing about when the signal came. So I keep each announcement together with the state of the notes at that moment. For hiding and showing, that is the number of notes on screen. For a display change, it is the list of note frames. The length of each list still gives the count, so one comparison checks number and order together.

Qt has `QSignalSpy` for recording signals, but these signals have no arguments, so it would give me only the count. It also lives in the Qt Test library, and whether this test program links that would still have to be checked. A small class in the test file, `Announcements`, needs nothing beyond `QObject::connect`, so I only have to include `QObject`.

Lifetime needs care here. The delegate is a member of the fixture and outlives any local variable of a test body, and several tests build a new delegate for each case. A lambda that writes to a local recorder must therefore stop being called when that recorder goes away. I give `Announcements` a `QObject` member as the context of its connections and declare it last. It is then destroyed first, and the connections end before the lists they write to.

Take two shown notes and a call to `hideAllNotes()`. With the windows hidden first, `whenHidden` holds the single value 0. If the signal were sent before the loop over the windows, it would hold 2, and if it were sent twice, it would hold two values. Checks on `notesHidden()` and `isShown()` after the call give the same result in all three situations. Showing again is the mirror image: `whenShown` must hold the single value 2.

For display changes I extend the burst test, because it already sets up the timing. After 2.4 seconds nothing may have been announced, and after the next 0.1 seconds there must be one announcement. I also open a second note at the default frame, which lies well inside the 1440 by 900 screen. The frames recorded must be (1108, 668) with size 300 by 200 for the note that was off screen, and (100, 100) with size 260 by 220 for the other. An announcement sent too early would show the first note still at (3000, 2000). The final wait of ten seconds then also shows that the earlier changes of the burst leave no second announcement behind.

Switching the front application hides and shows single notes, which is not the same as hiding all of them. The pinned images should not react to it. The test of notes bound to an application is a good place to check this, because it changes the front application several times before it hides everything. At that point `whenHidden` must hold exactly one value, 0, and `whenShown` must be empty, even though the front application changes once more while all notes are hidden. After `toggleNotesHidden()` both notes are back, so `whenShown` must hold the single value 2.

The test about making a note while all are hidden covers `newNote()` with one open note. The signal `hiddenNotesNeeded` of the note life cycle is described as covering notes that are made, restored or brought forward. I turn the test into a table with three ways in: a new note, a note made from a short text, and an open note brought forward by `focusNote`. The two existing checks stay and apply to every case. The text is one word, so its note opens at once and the test does not need the event loop.

In that table the recorded number also checks the word "first" in the test's name. Two notes are open and hidden, and the announcement must find exactly two on screen. If the new note were shown before the others came back, the number would be 3 in the first two cases. The present lines cannot tell this apart, since they look only after everything has happened.

The menu needs a different check. Its signal `changed` says only that something is different, and the menu then presumably reads the state again. What counts is the value that can be read when the latest announcement arrives. I use a table of switches, each with a function that sets the state and one that reads it back from the delegate. On every `changed` the test stores what the reader returns. An announcement sent before the state is written would store the old value, and a missing one would leave the optional empty.

I do not want that table to depend on the defaults of the settings. Each case therefore turns its switch off before it connects, then turns it on and off again, so both recorded steps are real changes. I do not count the emissions here, because a second `changed` only makes the menu read the same state again. An exact count would tie the test to something nobody relies on.

Open at login appears twice in that table, because it can be switched through the watching or elsewhere, as the welcome tour does through `loginItemSwitched`. In the second case the test sets the fake login item to the same value before it makes the call. The expectation then holds whether the watching takes the value it is given or asks the item again. Screen capture is in the table as well, although the session in these tests cannot hide windows from it, because the wish is kept and its mark in the menu has to follow.

The hot key test gets the recorder too, since the key is how a user reaches this behaviour. After the two presses there must be one hiding announcement, made with no note on screen, and one showing announcement. I do not fix the number of notes for the second, because the launch decides which notes exist and that is not what this test is about. Everything here changes tests only, and each expectation follows from the declared contract of `Watching` or from checks the tests already make.

@@ -5,7 +5,8 @@
  * and that advance is what runs the timed work. The fake windows record fades, relocks and
  * placements, which the tests then read. Fading tests must call startFadeTimer first. Several also
  * check that the timer rests and the pointer is left unread while nothing can change, since both
- * wake the machine.
+ * wake the machine. Other units follow the notes by what the watching announces; Announcements
+ * keeps that together with the state of the notes at the same moment.
  */
 #include "app/Watching.h"
 
@@ -14,12 +15,59 @@
 #include "notes/LinkedApp.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the watching announces to the pinned images for as long as it exists. The images must
+// follow the note windows, so each announcement is kept with the state of the notes at that
+// moment: one that comes too early shows the old state, which a mere count would not tell.
+class Announcements {
+public:
+    explicit Announcements(AppDelegate& app)
+        : m_notes(app.notes())
+    {
+        const Watching& watching = app.watching();
+        QObject::connect(&watching, &Watching::allNotesHidden, &m_context,
+            [this] { whenHidden.append(shownCount()); });
+        QObject::connect(&watching, &Watching::allNotesShown, &m_context,
+            [this] { whenShown.append(shownCount()); });
+        QObject::connect(&watching, &Watching::framesRestoredAfterDisplayChange, &m_context,
+            [this] { whenRestored.append(frames()); });
+    }
+
+    // How many notes were on screen each time all were announced as hidden, or as shown.
+    QList<int> whenHidden;
+    QList<int> whenShown;
+    // The frames of the open notes, in their order, each time they were announced as restored.
+    QList<QList<QRectF>> whenRestored;
+
+private:
+    int shownCount() const
+    {
+        int count = 0;
+        for (const NoteWindow* w : m_notes.panels()) {
+            if (w->isShown()) ++count;
+        }
+        return count;
+    }
+    QList<QRectF> frames() const
+    {
+        QList<QRectF> result;
+        for (const NoteWindow* w : m_notes.panels())
+            result.append(w->frame());
+        return result;
+    }
+
+    const NoteLifecycle& m_notes;
+    // The delegate outlives this object. Declared last, the context goes first and ends the
+    // connections before the lists are gone.
+    QObject m_context;
+};
 
 class WatchingTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -388,6 +436,9 @@
     // The model's frame is set as well as the fake window's rectangle, so both agree on a place
     // outside the screen.
     off->model().setFrame(QRectF(3000, 2000, 300, 200));
+    // A second note well inside the screen, which has no reason to move.
+    open();
+    const Announcements told(*app);
     app->watching().displayConfigurationChanged();
     const QDateTime first = app->moves().ignoredUntil();
     // Moves are ignored for six seconds after a display change, which covers the replacement that
@@ -404,14 +455,20 @@
     // completes the wait.
     tick(2.4);
     EXPECT_EQ(off->placements, 0);
+    EXPECT_TRUE(told.whenRestored.isEmpty());
     tick(0.1);
     EXPECT_EQ(off->placements, 1);
     // Off every screen: top right corner of the main screen, 32 pt in.
     EXPECT_EQ(off->frame(), QRectF(1440 - 300 - 32, 900 - 200 - 32, 300, 200));
+    // The pinned images are told once, and by then every note is in its place.
+    const QList<QRectF> inPlace { off->frame(), QRectF(100, 100, 260, 220) };
+    ASSERT_EQ(told.whenRestored.size(), 1);
+    EXPECT_EQ(told.whenRestored.first(), inPlace);
     // Long enough for timers left over from the two earlier changes to show up as further
-    // placements.
+    // placements or announcements.
     tick(10);
     EXPECT_EQ(off->placements, 1);
+    EXPECT_EQ(told.whenRestored.size(), 1);
 }
 
 TEST_F(WatchingTest, AWindowUnderAHeldButtonIsLeftAlone)
@@ -436,6 +493,7 @@
     bound->hideWindow();
     FakeNoteWindow* free = open();
     Watching& watching = app->watching();
+    const Announcements told(*app);
 
     watching.setFrontApp(u"org.example.Editor"_qs);
     EXPECT_TRUE(bound->isShown());
@@ -461,7 +519,12 @@
     watching.setFrontApp(u"org.example.Editor"_qs);
     EXPECT_FALSE(bound->isShown());
     EXPECT_FALSE(free->isShown());
+    // Switching applications hides and shows single notes, which the pinned images do not follow.
+    // The one announcement so far is that of hiding them all.
+    EXPECT_EQ(told.whenHidden, QList<int> { 0 });
+    EXPECT_TRUE(told.whenShown.isEmpty());
     watching.toggleNotesHidden();
+    EXPECT_EQ(told.whenShown, QList<int> { 2 });
     EXPECT_FALSE(app->notesHidden());
     EXPECT_TRUE(bound->isShown());
     EXPECT_TRUE(free->isShown());
@@ -493,15 +556,50 @@
     EXPECT_FALSE(app->state().lastActive.contains(id));
 }
 
-TEST_F(WatchingTest, MakingANoteWhileHiddenShowsTheOthersFirst)
-{
-    FakeNoteWindow* w = open();
+TEST_F(WatchingTest, HidingAndShowingAllIsAnnouncedAfterTheNoteWindowsFollowed)
+{
+    open();
+    open(QRectF(500, 100, 260, 220));
+    const Announcements told(*app);
     app->watching().hideAllNotes();
-    // The others come back first, because a single new note among hidden ones would leave the
-    // hidden state untrue.
-    app->notes().newNote();
-    EXPECT_FALSE(app->notesHidden());
-    EXPECT_TRUE(w->isShown());
+    // Told once, with no note left on screen. A 2 here would mean that the pinned images went
+    // before the notes.
+    EXPECT_EQ(told.whenHidden, QList<int> { 0 });
+    EXPECT_TRUE(told.whenShown.isEmpty());
+    app->watching().showAllNotes();
+    EXPECT_EQ(told.whenHidden.size(), 1);
+    EXPECT_EQ(told.whenShown, QList<int> { 2 });
+}
+
+TEST_F(WatchingTest, MakingOrCallingUpANoteWhileHiddenShowsTheOthersFirst)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> then;
+    };
+    const Case cases[] = {
+        { "a new note", [this] { app->notes().newNote(); } },
+        // Short enough to open at once, without a turn of the event loop.
+        { "a note made from a text", [this] { app->notes().createNote(u"Milk"_qs, true); } },
+        { "an open note brought forward",
+            [this] { app->notes().focusNote(app->notes().panels().first()->model().id()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = makeDelegate();
+        FakeNoteWindow* a = open();
+        FakeNoteWindow* b = open(QRectF(500, 100, 260, 220));
+        app->watching().hideAllNotes();
+        const Announcements told(*app);
+        // The others come back first, because a single note among hidden ones would leave the
+        // hidden state untrue.
+        c.then();
+        EXPECT_FALSE(app->notesHidden());
+        EXPECT_TRUE(a->isShown());
+        EXPECT_TRUE(b->isShown());
+        // Only the two that were hidden: a note just made is not on screen yet at that moment.
+        EXPECT_EQ(told.whenShown, QList<int> { 2 });
+    }
 }
 
 TEST_F(WatchingTest, KeepAllOnTopSetsEveryNoteAndBringsItForward)
@@ -535,6 +633,55 @@
     EXPECT_FALSE(app->watching().canHideFromCapture());
 }
 
+// The menu follows the announced changes. The new state must be readable by then, or the menu
+// would keep the old mark.
+TEST_F(WatchingTest, AChangeIsAnnouncedOnceTheNewStateCanBeRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        { "all notes hidden",
+            [this](bool on) {
+                if (on) app->watching().hideAllNotes();
+                else app->watching().showAllNotes();
+            },
+            [this] { return app->notesHidden(); } },
+        { "hidden from capture", [this](bool on) { app->watching().setHideFromCapture(on); },
+            [this] { return app->hideFromCapture(); } },
+        { "fading when idle", [this](bool on) { app->watching().setFadeWhenIdle(on); },
+            [this] { return app->fadeWhenIdle(); } },
+        { "open at login", [this](bool on) { app->watching().setOpensAtLogin(on); },
+            [this] { return app->opensAtLogin(); } },
+        { "open at login, switched elsewhere",
+            [this](bool on) {
+                loginItem.enabled = on;
+                app->watching().loginItemSwitched(on);
+            },
+            [this] { return app->opensAtLogin(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = makeDelegate();
+        open();
+        // Off first, whatever the default is, so that both steps below change something.
+        c.turn(false);
+        std::optional<bool> announced;
+        QObject context;
+        QObject::connect(&app->watching(), &Watching::changed, &context,
+            [&announced, &c] { announced = c.read(); });
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            announced.reset();
+            c.turn(on);
+            // Empty if nothing was announced, the old value if it was announced too early.
+            EXPECT_EQ(announced, std::optional<bool>(on));
+        }
+    }
+}
+
 TEST_F(WatchingTest, OpenAtLoginShowsWhatTheLoginItemReports)
 {
     // Set before the new delegate is made, so the state it reports must come from the login item
@@ -564,10 +711,14 @@
         grabber.press(app->hotKeys()[std::size_t(index)]->id());
         QCoreApplication::processEvents();
     };
+    const Announcements told(*app);
     press(1); // Ctrl+Alt+H
     EXPECT_TRUE(app->notesHidden());
     press(1);
     EXPECT_FALSE(app->notesHidden());
+    // One announcement for each press. The launch decides how many notes there are to show.
+    EXPECT_EQ(told.whenHidden, QList<int> { 0 });
+    EXPECT_EQ(told.whenShown.size(), 1);
     press(6); // Ctrl+Alt+3
     EXPECT_EQ(app->layout(), NoteLayout::Grid);
     // The remaining layouts are taken in falling order, so each press has to change the layout and
